The preview player tests leave common button sequences unpinned. No test presses Play after a pause, so a player that began the piece again would pass. Stop pressed during playback is not checked for returning to the start, only Stop while paused is. Moving the position bar after the end is tried with a single position, although a real drag reports several. Please cover these three: resuming goes on from the paused place, stopping mid-play goes back to the start with the output stopped, and a drag plays from its last position. Existing checks must stay as strict.

The pause test in `LongPreview` presses Play, waits until more than 4096 loud frames have reached the output, presses Pause, and checks that the state is `Paused` with a position above zero. It then goes on to Stop. That shows that the position survives the pause, but not that the next Play uses it. A player that kept the number for display and still began again at frame zero would satisfy these checks.

Stop has a similar gap. The checks for a zero position and a stopped output come after a Stop pressed while paused, when the output has probably been halted already. Stopping during playback is the harder case, because the output's thread is still pulling frames at the moment of the click. I want the position, the slider, the buttons and `output->running()` checked after that path as well.

The position bar test moves the slider once, to 15, which is 1.5 seconds. A user's drag makes `sliderMoved` fire for each place passed, so the player gets a series of seeks while it is stopped, and the last one must win. One signal cannot tell a player that honours the last seek from one that honours the first. I leave that test as it is and put a drag of three positions beside it.

Two of the sequences need to play until something has been heard, and the pause test already does this inline. I move that wait into the fixture as `playUntilHeard`, which measures from the count before the click. At a fresh start `loudFrames` is 0, so the pause test still needs 4097 frames, exactly as before. If a test had already heard 10000 frames, the fixed comparison would pass at once, whereas the relative one waits for 14097. The drag test needs the frames heard between Play and the end, once for the whole piece and once after the drag, so `heardToTheEnd` returns that difference.

For the drag I choose the tenths 15, 5 and 10 in that order. The WAVE file lasts two seconds, which is 88200 frames at 44100 Hz, so starting at 1.0 second leaves half of it. Honouring the first seek would give a share near 0.25, and honouring the second would give one near 0.75. Because the last position is neither the smallest nor the largest, a player that kept an extreme would fail too.

The tolerance has to allow for zero crossings, which do not count as loud. The test first requires the whole piece to give more than 80000 loud frames, so fewer than 8200 of the 88200 can be silent. Even if all of those fell in one half, the share would lie between about 0.449 and 0.551. A margin of 0.06 around 0.5 therefore holds wherever the crossings fall, and it stays far from 0.25 and 0.75.

For resuming, I read the position right after the click on Play and require it to be at least the paused place. The paused place should be about 0.093 seconds or more, since at least 4097 frames were heard by then. A restart would normally read close to zero at that moment. If I waited for more sound first, a restarted piece could catch up and hide the fault, so the position check comes before the wait. The comparison cannot fail by timing for a player that resumes, because its position only grows. After it, the test waits for the loud count to rise, which shows that sound really continues.

I use the MIDI piece for the resume and stop cases, because the test synthesizer plays it for a minute and the click should land well before the end. The two-second WAVE might finish between two polls of the event loop. I do not compare the position with an exact frame count, since how the player reports a position beyond the MIDI file's own length would still have to be checked. I also leave out whether the synthesizer loads the file again on resuming, because that is the player's own affair and not something the user hears.

@@ -202,6 +202,19 @@
       return desktop->player().state() == PlayState::Stopped && !output->running();
     }, 5.0);
   }
+  // Presses Play and waits until some more of the piece has been heard.
+  bool playUntilHeard() {
+    const long long heard = output->loudFrames.load();
+    press(PlayerAction::Play);
+    return waitUntil([&] { return output->loudFrames.load() > heard + 4096; }, 5.0);
+  }
+  // Plays from the present place to the end; the loud frames heard on the way.
+  long long heardToTheEnd() {
+    const long long before = output->loudFrames.load();
+    press(PlayerAction::Play);
+    EXPECT_TRUE(playedToTheEnd());
+    return output->loudFrames.load() - before;
+  }
   PlayerWidget* player = nullptr;
 };
 
@@ -222,6 +235,15 @@
   EXPECT_EQ(output->loudFrames.load() - heard, heard);
 }
 
+TEST_F(PreviewPlayerWidget, ADragAfterTheEndPlaysFromItsLastPosition) {
+  const long long whole = heardToTheEnd();
+  ASSERT_GT(whole, 80000);
+  for (const int tenths : {15, 5, 10}) player->positionBar()->sliderMoved(tenths);
+  EXPECT_EQ(desktop->player().state(), PlayState::Stopped);
+  // Half the piece; the margin covers zero crossings, however they are spread.
+  EXPECT_NEAR(static_cast<double>(heardToTheEnd()) / whole, 0.5, 0.06);
+}
+
 TEST_F(PreviewPlayerWidget, ASeekAfterTheEndPlaysFromThere) {
   press(PlayerAction::Play);
   ASSERT_TRUE(playedToTheEnd());
@@ -240,8 +262,7 @@
 };
 
 TEST_F(LongPreview, PauseKeepsThePlaceAndStopWhilePausedReturnsToTheStart) {
-  press(PlayerAction::Play);
-  ASSERT_TRUE(waitUntil([&] { return output->loudFrames.load() > 4096; }, 5.0));
+  ASSERT_TRUE(playUntilHeard());
   press(PlayerAction::Pause);
   EXPECT_EQ(desktop->player().state(), PlayState::Paused);
   EXPECT_GT(desktop->player().positionSeconds(), 0.0);
@@ -256,5 +277,29 @@
   EXPECT_FALSE(output->running());
 }
 
+TEST_F(LongPreview, PlayAfterAPauseGoesOnFromThePlace) {
+  ASSERT_TRUE(playUntilHeard());
+  press(PlayerAction::Pause);
+  const double place = desktop->player().positionSeconds();
+  const long long heard = output->loudFrames.load();
+  press(PlayerAction::Play);
+  // Read at once, before a piece begun again could catch up.
+  EXPECT_GE(desktop->player().positionSeconds(), place);
+  EXPECT_EQ(desktop->player().state(), PlayState::Playing);
+  EXPECT_TRUE(enabled(PlayerAction::Pause));
+  EXPECT_TRUE(waitUntil([&] { return output->loudFrames.load() > heard; }, 5.0));
+}
+
+TEST_F(LongPreview, StopWhilePlayingReturnsToTheStart) {
+  ASSERT_TRUE(playUntilHeard());
+  press(PlayerAction::Stop);
+  EXPECT_EQ(desktop->player().state(), PlayState::Stopped);
+  EXPECT_EQ(desktop->player().positionSeconds(), 0.0);
+  EXPECT_EQ(player->positionBar()->value(), 0);
+  EXPECT_FALSE(enabled(PlayerAction::Pause));
+  EXPECT_FALSE(enabled(PlayerAction::Stop));
+  EXPECT_FALSE(output->running());
+}
+
 }  // namespace
 }  // namespace melovantis::test
